Fix the suggestions for a mistyped option or command when a shorter known name happens to begin what was typed. With `--output` and `--output-file` known, typing `--output-fiel` suggests only `--output`, although `--output-file` is one swap of letters away. A known name that is merely the beginning of the typed one should not be suggested when another close candidate is fewer edits away. It should still be offered when no close candidate is nearer. Names that continue what was typed should keep being suggested as they are today, and the order of the candidates should stay.

The fault is in how `closestNames` sorts candidates into `same`, `prefixed` and `near`. The `prefixed` list takes a candidate in two quite different situations: when the candidate begins with the typed name, and when the typed name begins with the candidate. Any entry in `prefixed` then hides the whole of `near`, because the function returns at the first list that is not empty. The edit distance is computed for these candidates too, but it has no influence on whether they count as prefixes.

The first situation deserves that priority. Someone who types the start of a name has probably abbreviated it, and the number of missing letters says little about whether the guess is good. The second situation is weaker evidence. A short known name that begins a long typed one leaves the rest of the typed name unexplained, and that rest is often the misspelled half of a longer known name.

Take `--output-fiel` with the candidates `--output` and `--output-file`. Without dashes, the typed name starts with `output`, so `--output` goes into `prefixed`. `output-file` does not start with `output-fiel`, nor the reverse, so it only reaches `near`, with one edit for the swapped letters. The present lines return `--output` alone. With the new rule, `output` is five edits away and the closest candidate is one edit away, so `--output` is left out and the result is `--output-file`.

The same weakness appears between two prefixes. For `lists` with the candidates `lis` and `list`, both begin the typed name and both are returned, `lis` first, although it is two edits away and `list` only one. Since the result is cut to the first few names, several short beginnings early in the candidate list can even push out the nearest one. `closestNames` is documented to give the closest candidates, best first, so this is the same defect and should be solved by the same rule. Under that rule only `list` remains.

So I remember two more things about each prefix candidate: its edits, and whether it is the one that begins the typed name. Alongside the loop I keep `closest`, the fewest edits to any candidate that counts as close, meaning a prefix in either direction or a name within the allowed edits. After the loop, a candidate that begins the typed name is passed over when its edits exceed `closest`. This has to wait until the loop is done, because the nearer candidate may come later in the list.

I considered simply letting `near` win over `prefixed`, but that would harm abbreviations: a completion several letters longer would lose to an unrelated name one letter away. Sorting all prefixes by distance would also reorder completions, which now follow the order of the candidates, and I see no reason to disturb that. Moving every shorter name into `near` would lose the ones that are too far away for the edit limit but are still the only useful hint. Filtering just the shorter names avoids all three effects.

The comparison is strict on purpose. For `--names` with `--name` and `--games`, both are one edit away, so `--name` is not farther than `closest`. It stays in the prefix list and is returned alone, exactly as now. If nothing else is close, the shorter name itself sets `closest` and survives, so a long typed name that merely starts with a known name of three or more bytes still gets its suggestion. Completions are never filtered, so they still hide the near misses.

The filter cannot turn a useful answer into an empty one. A name is passed over only because some close candidate has fewer edits. If the closest such candidate is a prefix, it remains in the list; if it is a near miss, the function returns any completions left in the list or else falls through to `near`, which then holds it. The start value of `closest` is also safe: a nonempty beginning of the typed name is always fewer edits away than the typed name has bytes, so `bare.size()` never causes a name to be dropped by itself.

The limit of three bytes for a candidate that begins the typed name stays, and so does the skipping of single letters. The cost hardly changes, since the distance is already computed for every candidate of two or more bytes; it just has to be known before the prefix check. The signature and return type stay as they are, so the messages for unknown commands and unknown options benefit without any change in the callers.

Tests should pin `--output-fiel` giving only `--output-file`, with the two candidates in either order, and `lists` giving only `list`. They should also cover the unchanged side: a lone shorter name is still suggested, the tie with `--games` still gives `--name`, and a typed beginning such as `--nam` still finds `--names`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 3;
+
+// A candidate that begins with the typed name, or that the typed name begins with.
+struct PrefixMatch {
+    std::string name;
+    std::size_t edits = 0;     // from the typed name to the candidate
+    bool beginsTyped = false;  // the typed name begins with the candidate
+};
 
 // The name without its dashes, in lower case.
 std::string bareName(std::string_view name) {
@@ -55,6 +62,18 @@
     return previous[b.size()];
 }
 
+// The names of matches, in their order. One that only begins the typed name is passed over when
+// it is more than closest edits away, closest being the fewest edits to any close candidate: the
+// rest of the typed name is then better explained by another.
+std::vector<std::string> prefixNames(std::vector<PrefixMatch> matches, std::size_t closest) {
+    std::vector<std::string> names;
+    for (PrefixMatch& match : matches) {
+        if (match.beginsTyped && match.edits > closest) continue;
+        names.push_back(std::move(match.name));
+    }
+    return names;
+}
+
 std::vector<std::string> firstFew(std::vector<std::string> names) {
     if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
     return names;
@@ -73,8 +92,13 @@
     // With nothing left to compare, every candidate of two or more bytes would count as beginning
     // with the typed name.
     if (bare.empty()) return {};
-    std::vector<std::string> same, prefixed, near;
-    std::size_t nearest = editsAllowed(bare.size()) + 1;
+    std::vector<std::string> same, near;
+    std::vector<PrefixMatch> prefixed;
+    const std::size_t allowed = editsAllowed(bare.size());
+    std::size_t nearest = allowed + 1;
+    // The fewest edits to a candidate that is a prefix or a near miss. A beginning of the typed
+    // name is always fewer edits away than the typed name has bytes.
+    std::size_t closest = bare.size();
     for (const std::string& candidate : candidates) {
         const std::string other = bareName(candidate);
         if (other == bare) same.push_back(candidate);
@@ -82,9 +106,11 @@
         if (other.size() < 2) continue;
         // The typed name may be a beginning of any length, but a candidate needs three bytes to
         // count as the beginning of it: "nothing" is no longer form of "no".
-        if (other.starts_with(bare) || (other.size() >= 3 && bare.starts_with(other)))
-            prefixed.push_back(candidate);
+        const bool beginsTyped = other.size() >= 3 && bare.starts_with(other);
+        const bool isPrefix = beginsTyped || other.starts_with(bare);
         const std::size_t edits = editDistance(bare, other);
+        if (isPrefix) prefixed.push_back({candidate, edits, beginsTyped});
+        if (isPrefix || edits <= allowed) closest = std::min(closest, edits);
         if (edits < nearest) {
             nearest = edits;
             near.clear();
@@ -92,9 +118,12 @@
         if (edits == nearest) near.push_back(candidate);
     }
     // The kinds are not mixed: a name that differs only in dashes or case hides the prefixes, and
-    // these hide the near misses. Within a kind the order of the candidates stands.
+    // these hide the near misses. Only a candidate that begins the typed name gives way to a nearer
+    // one: for "output-fiel", "output" must not hide "output-file". Within a kind the order of the
+    // candidates stands.
     if (!same.empty()) return firstFew(std::move(same));
-    if (!prefixed.empty()) return firstFew(std::move(prefixed));
+    std::vector<std::string> prefixes = prefixNames(std::move(prefixed), closest);
+    if (!prefixes.empty()) return firstFew(std::move(prefixes));
     return firstFew(std::move(near));
 }
 
